The player animator tests hear the relay's events as bare names in one list. The three hand attack events all read "Hand:" plus the side, so a mix-up between start, ok and finish passes unnoticed. The list also does not say when an event came or which player raised it. The tests should tell the hand events apart and check that each move in the layer test finishes before its state is left. They should also check that events spread out at half playback speed, and that two players hear only their own moves.

The fixture attaches handlers to the relay in SetUp, and each handler pushes a string into `heard`, a `std::vector<std::string>`. A string is all that survives of an event. That is enough to compare which events came and in what order, as long as every event has its own string. It is not enough for any question about time, and it ties all listening to the single relay that SetUp creates.

The hand attack events show the first weakness directly. The loop over `OnHandingAttackStart`, `OnHandingAttackOk` and `OnHandingAttackFinish` gives all three the same handler text, "Hand:" followed by the side. The comment above the loop admits that the list shows how many came but not which of them. The table entry for `ActionOne` therefore expects "Hand:Right" three times.

A concrete case makes the gap clear. Suppose the relay's start entry point raised `OnHandingAttackFinish` and its finish entry point raised `OnHandingAttackStart`. Under the present lines `heard` is "Hand:Right", "Hand:Right", "Hand:Right", exactly as it is for a correct relay, so the test passes. With distinct names the correct sequence is "HandStart:Right", "HandOk:Right", "HandFinish:Right", and the swapped relay yields "HandFinish:Right" first and fails. Every other move in the table already has this protection, because its names differ.

The smallest fix would be to change only those three names. I do not stop there, because the missing time is a weakness of the same list. A finish event that arrives after its state has been left is still in the right order, so the name comparison accepts it. The layer test checks the state after 0.2 seconds and again 2 seconds later, but nothing relates an event to the moment when the state ends.

So I record an event as a name plus the number of the frame that raised it, and I put this into a small `EventLog` class. I prefer a frame number to a time in seconds because comparisons between integers are exact. The fixture counts `frames` in `Run`, and it increments the counter before it calls `eng.Frame`. A handler that runs during a frame therefore sees that frame's own number, while the `each` callback, which runs before the increment, sees the number of the frame that has just finished.

That difference matters for the layer test. Its callback stores `frames` in `last` whenever the layer still plays the move's state, so `last` is the last frame after which the state was seen. An event raised during the following frame is still in time, because the state was current when that frame began. The right bound is therefore `last + 1`, and a bound of `last` would be one frame too strict.

With numbers, if the callback sees the state for the last time after frame 39 and the finish event comes in frame 40, then 40 is not greater than 39 + 1 and the check passes. If the state is last seen after frame 34 and the finish event comes in frame 40, the limit is 35 and the check fails. The present lines accept both runs, since the names and the resting state at the end are the same. `FrameOf` returns -1 for a name that never came, which would satisfy the bound, but the comparison of the names already fails in that case.

Frame numbers also make it possible to check playback speed. `StateSpeed` in the Animator multiplies the animator's own speed into the speed of the state, so `setSpeed(0.5f)` should double the distance between the first and the last event of a move. If two events lie half a second apart at 60 frames a second, that is about 30 frames at full speed and about 60 at half speed. If the speed had no effect, the second number would also be about 30.

The tolerance needs some care. An event is raised on a whole frame, so each measured distance can be off by up to one frame. The full-speed distance is doubled for the comparison, which doubles its error to two frames, and the half-speed distance adds one more. That gives three frames. For the check to mean anything, the full-speed distance must itself be more than three frames, because a speed that changes nothing would miss the expected value by exactly that distance. I assert this first.

The half-speed run also needs enough time. The layer test shows each move back at rest after 2.2 seconds, so twice that, 4.4 seconds, is an upper estimate for half speed, and I use 5 seconds. `PlayOut` compares the names and the resting state on every run, so a move that was cut short is reported as such and does not just produce a strange distance.

The last gap is ownership. Animators share one read-only controller asset and keep their playback state to themselves, so two players on the same controller should not disturb each other. The present fixture cannot test this, because SetUp builds the only player inline and its listeners write into the one `heard` vector. I move the construction into `AddPlayer`, which takes the log to attach, and the listening into `EventLog::ListenTo`. One player then passes while the other kicks, and each log must hold only its own three events.

The handlers capture a pointer to their log, which sets a lifetime rule. The log must not be copied or moved, so I delete its copy operations, and it must exist as long as frames run. A log local to a test satisfies this, because no frame runs after the test body. Its reference to the frame counter is safe for the same reason, and in the fixture `frames` has to be declared before `heard`, which is initialised with it.

Some of the surroundings follow from this. The relay pointer `events` in the fixture is no longer needed, so the comment in the first test that speaks of hiding that member becomes false and has to change. The table of moves goes to namespace scope, since the layer test and the speed test both use it. The sequences expected for the pass, the trip and the turns stay exactly as they are and are now compared with `heard.Names()`. Because the log has its own `clear`, the tests that empty it between moves keep working as written.

I considered giving `EventLog` an equality operator against a vector of strings, which would leave those comparisons alone. A failure would then probably print the log as raw bytes, whereas a vector of names prints readably, so `Names()` is worth the few touched lines. One point rests on the asset: I expect the hand attack clip to call start, ok and finish in that order, as the comment above the table describes the three entries.

@@ -28,15 +28,107 @@
 
 // Drives the real controller asset by its parameters and checks the states, root motion and events
 // that come out. The fixture puts an Animator and the event relay on a bare object. Clips call the
-// relay's entry points, the relay raises its events, and the listeners write a name for each into
-// one shared list, so a test can compare both what was raised and in which order. Run advances the
-// frames, and tests clear the list between moves. The last two tests go through the scene loader
+// relay's entry points, the relay raises its events, and an EventLog per player writes down the name
+// of each and the frame that raised it, so a test can compare what was raised, in which order and
+// when. Run advances the frames and counts them, and tests clear the log between moves. The last two
+// tests go through the scene loader
 // instead, once with a controller that must be refused and once with the player template.
 constexpr float kDt = 1.0f / 60.0f;
 // Relative to the asset folder, so it also works under the temporary root of the load test, which
 // copies the animation folder there.
 const char* kControllerPath = "animation/player.controller.json";
 
+// A move that one trigger starts and that ends by itself.
+struct Move {
+  const char* trigger;
+  int layer;
+  const char* state;
+  std::vector<std::string> events;  // as the EventLog names them, in order
+};
+
+// A trigger need not share its state's name: ActionTwo plays Track and ActionOne plays HandAttack.
+// The short pass is not here, it has a test of its own.
+const std::vector<Move> kMoves = {
+    {"ActionTwo", 0, "Track", {"TrackStart", "TrackOk", "TrackFinish"}},
+    {"LongKick", 0, "LongKick", {"KickStart", "KickOk", "KickFinish"}},
+    {"Entry", 1, "Entry", {"EntryStart", "EntryFinish"}},
+    {"ActionOne", 1, "HandAttack", {"HandStart:Right", "HandOk:Right", "HandFinish:Right"}},
+    {"Stumble", 2, "Stumble", {"StumbleStart", "StumbleFinish"}},
+};
+
+// Writes down what one player's relay raises. The handlers keep a pointer to the log, so it cannot
+// be copied and has to exist as long as frames run.
+class EventLog {
+ public:
+  // `frame` is the running number of the current frame, read whenever an event comes.
+  explicit EventLog(const int& frame) : frame_(frame) {}
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  void ListenTo(PlayerAnimatorEvents& relay) {
+    // The names given here are the ones the tests compare against. They are spelled independently
+    // of the members, so OnEnttryStart is heard as "EntryStart".
+    Listen(relay.OnPassStart, "PassStart");
+    Listen(relay.OnPassOk, "PassOk");
+    Listen(relay.OnPassFinish, "PassFinish");
+    Listen(relay.OnKickStart, "KickStart");
+    Listen(relay.OnKickOk, "KickOk");
+    Listen(relay.OnKickFinish, "KickFinish");
+    Listen(relay.OnChangeDirStart, "ChangeDirStart");
+    Listen(relay.OnChangeDirOk, "ChangeDirOk");
+    Listen(relay.OnChangeDirFinish, "ChangeDirFinish");
+    Listen(relay.OnTurnStart, "TurnStart");
+    Listen(relay.OnTurnOk, "TurnOk");
+    Listen(relay.OnTurnFinish, "TurnFinish");
+    Listen(relay.OnEnttryStart, "EntryStart");
+    Listen(relay.OnEnttryFinish, "EntryFinish");
+    Listen(relay.OnStumblesStart, "StumbleStart");
+    Listen(relay.OnStumblesFinish, "StumbleFinish");
+    Listen(relay.OnTrackingStart, "TrackStart");
+    Listen(relay.OnTrackingOk, "TrackOk");
+    Listen(relay.OnTrackingFinish, "TrackFinish");
+    Listen(relay.OnTripingStart, "TripStart");
+    Listen(relay.OnTripingFinish, "TripFinish");
+    Listen(relay.OnOnStandingupFinish, "Standup");
+    // These events carry a string, the side, so Listen cannot take them. It follows the name after
+    // a colon, as in "HandOk:Right".
+    auto listenHand = [this](auto& e, const std::string& name) {
+      e += PlayerAnimatorEvents::EvntAnimatorArgsStr::Make(
+          this, &e, [this, name](const std::string& side) { heard_.push_back({name + ":" + side, frame_}); });
+    };
+    listenHand(relay.OnHandingAttackStart, "HandStart");
+    listenHand(relay.OnHandingAttackOk, "HandOk");
+    listenHand(relay.OnHandingAttackFinish, "HandFinish");
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Heard& h : heard_) names.push_back(h.name);
+    return names;
+  }
+  // The frame that first raised the event of this name, or -1 when none did.
+  int FrameOf(const std::string& name) const {
+    for (const Heard& h : heard_)
+      if (h.name == name) return h.frame;
+    return -1;
+  }
+  void clear() { heard_.clear(); }
+
+ private:
+  struct Heard {
+    std::string name;
+    int frame;
+  };
+  void Listen(AnimatorEvent<void()>& e, const std::string& name) {
+    // The name is captured by value because the handler is called long after this function has
+    // returned.
+    e += PlayerAnimatorEvents::EvntAnimatorArgs::Make(this, &e, [this, name] { heard_.push_back({name, frame_}); });
+  }
+
+  const int& frame_;
+  std::vector<Heard> heard_;
+};
+
 // Heading in degrees: 0 looks along +z and 90 along +x. It jumps between 180 and -180, so
 // differences between two headings have to be folded with std::remainder.
 float Yaw(const engine::Transform& t) {
@@ -49,45 +141,29 @@
   void SetUp() override {
     RegisterGameTypes();
     engine::InstallAnimation(eng);
-    // A bare object: nothing takes the root motion over, so the animator moves it.
-    player = eng.NewScene().CreateGameObject("Player");
-    events = player->AddComponent<PlayerAnimatorEvents>();
-    anim = player->AddComponent<Animator>();
-    ASSERT_TRUE(anim->SetController(kControllerPath));
-    // The names given here are the ones the tests compare against. They are spelled independently
-    // of the members, so OnEnttryStart is heard as "EntryStart".
-    Listen(events->OnPassStart, "PassStart");
-    Listen(events->OnPassOk, "PassOk");
-    Listen(events->OnPassFinish, "PassFinish");
-    Listen(events->OnKickStart, "KickStart");
-    Listen(events->OnKickOk, "KickOk");
-    Listen(events->OnKickFinish, "KickFinish");
-    Listen(events->OnChangeDirStart, "ChangeDirStart");
-    Listen(events->OnChangeDirOk, "ChangeDirOk");
-    Listen(events->OnChangeDirFinish, "ChangeDirFinish");
-    Listen(events->OnTurnStart, "TurnStart");
-    Listen(events->OnTurnOk, "TurnOk");
-    Listen(events->OnTurnFinish, "TurnFinish");
-    Listen(events->OnEnttryStart, "EntryStart");
-    Listen(events->OnEnttryFinish, "EntryFinish");
-    Listen(events->OnStumblesStart, "StumbleStart");
-    Listen(events->OnStumblesFinish, "StumbleFinish");
-    Listen(events->OnTrackingStart, "TrackStart");
-    Listen(events->OnTrackingOk, "TrackOk");
-    Listen(events->OnTrackingFinish, "TrackFinish");
-    Listen(events->OnTripingStart, "TripStart");
-    Listen(events->OnTripingFinish, "TripFinish");
-    Listen(events->OnOnStandingupFinish, "Standup");
-    // These events carry a string, so Listen cannot take them. All three write the same text,
-    // "Hand:" and the side, so the list shows how many came but not which of them.
-    for (auto* e : {&events->OnHandingAttackStart, &events->OnHandingAttackOk, &events->OnHandingAttackFinish})
-      *e += PlayerAnimatorEvents::EvntAnimatorArgsStr::Make(
-          &heard, e, [this](const std::string& side) { heard.push_back("Hand:" + side); });
-  }
-  void Listen(AnimatorEvent<void()>& e, const std::string& name) {
-    // The name is captured by value because the handler is called long after this function has
-    // returned.
-    e += PlayerAnimatorEvents::EvntAnimatorArgs::Make(&heard, &e, [this, name] { heard.push_back(name); });
+    eng.NewScene();
+    anim = AddPlayer("Player", heard);
+    ASSERT_TRUE(anim->hasController());
+    player = anim->gameObject();
+  }
+  // Puts a player into the scene whose events go into `log`. It is a bare object: nothing takes the
+  // root motion over, so the animator moves it.
+  Animator* AddPlayer(const std::string& name, EventLog& log) {
+    engine::GameObject* object = eng.scene()->CreateGameObject(name);
+    log.ListenTo(*object->AddComponent<PlayerAnimatorEvents>());
+    auto* animator = object->AddComponent<Animator>();
+    EXPECT_TRUE(animator->SetController(kControllerPath));
+    return animator;
+  }
+  // Triggers the move, runs `seconds`, in which it has to end, and returns the number of frames from
+  // its first event to its last.
+  int PlayOut(const Move& m, float seconds) {
+    heard.clear();
+    anim->SetTrigger(m.trigger);
+    Run(seconds);
+    EXPECT_EQ(heard.Names(), m.events) << m.trigger;
+    EXPECT_EQ(State(m.layer), m.layer == 0 ? "Idle" : "Empty") << m.trigger;
+    return heard.FrameOf(m.events.back()) - heard.FrameOf(m.events.front());
   }
   // Steps `seconds` of frames; `each` runs before every frame, as the
   // locomotion writes its parameters in Update.
@@ -96,6 +172,9 @@
     // float division lands just under 12, where plain truncation would give 11.
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
       if (each) each();
+      // Counted first, so that an event gets the number of the frame that raises it, while `each`
+      // still sees the number of the frame before.
+      ++frames;
       eng.Frame(kDt);
     }
   }
@@ -108,9 +187,9 @@
   // The raw pointers refer to objects in the engine's scene, so they are good only as long as that
   // scene is.
   engine::GameObject* player = nullptr;
-  PlayerAnimatorEvents* events = nullptr;
   Animator* anim = nullptr;
-  std::vector<std::string> heard;
+  int frames = 0;  // run so far; declared before the log, which reads it
+  EventLog heard{frames};
 };
 
 }  // namespace
@@ -125,8 +204,7 @@
   for (const auto& layer : layers)
     for (const auto& s : layer.states)
       for (const auto& leaf : s.motion.leaves) {
-        // Hides the fixture's member of the same name: inside this loop it is the clip's event
-        // list, not the relay.
+        // The clip's own event list, not what the relay raises from it.
         const auto& events = leaf.clip->events();
         for (const auto& e : events) called.insert(e.function);
         // A move's events all come before the exit time that ends it.
@@ -186,7 +264,7 @@
     if (in && start < 0.0f) start = t;
     if (!in && start >= 0.0f && end < 0.0f) end = t;
   });
-  EXPECT_EQ(heard, (std::vector<std::string>{"PassStart", "PassOk", "PassFinish"}));
+  EXPECT_EQ(heard.Names(), (std::vector<std::string>{"PassStart", "PassOk", "PassFinish"}));
   EXPECT_FALSE(anim->GetTrigger("ShortPass")) << "consumed by the pass";
   EXPECT_EQ(State(), "Idle");
   EXPECT_GE(end - start, 0.6f);
@@ -206,7 +284,7 @@
   // After 4.5 seconds he still lies there: no exit time ends this state. TripFinish must not have
   // been heard yet either, since only clearing the bool lets him up.
   EXPECT_EQ(State(), "Trip.Lay");
-  EXPECT_EQ(heard, std::vector<std::string>{"TripStart"});
+  EXPECT_EQ(heard.Names(), std::vector<std::string>{"TripStart"});
   anim->SetBool("Trip", false);
   Run(0.4f);
   // Caught on the way up: 0.4 seconds after the reset he is standing up, and the 1.5 seconds that
@@ -214,7 +292,7 @@
   EXPECT_EQ(State(), "Trip.Stand");
   Run(1.5f);
   EXPECT_EQ(State(), "Idle");
-  EXPECT_EQ(heard, (std::vector<std::string>{"TripStart", "TripFinish", "Standup"}));
+  EXPECT_EQ(heard.Names(), (std::vector<std::string>{"TripStart", "TripFinish", "Standup"}));
 }
 
 TEST_F(PlayerAnimatorAssetTest, ASprintIsFasterAndSharpTurnsTurnOnTheSpotOrPlantAndTurn) {
@@ -237,7 +315,7 @@
   // -340 by subtraction, and as 20 after folding.
   float turned = std::remainder(Yaw(player->transform()) - before, 360.0f);
   EXPECT_NEAR(turned, -170.0f, 1.0f) << "as far as the stick asked";
-  EXPECT_EQ(heard, (std::vector<std::string>{"TurnStart", "TurnOk", "TurnFinish"}));
+  EXPECT_EQ(heard.Names(), (std::vector<std::string>{"TurnStart", "TurnOk", "TurnFinish"}));
 
   heard.clear();
   before = Yaw(player->transform());
@@ -248,7 +326,7 @@
     if (anim->GetCurrentAnimatorStateInfo(0).IsName("PlantNTurnRight")) anim->SetFloat("Direction", 0.0f);
   });
   EXPECT_NEAR(std::remainder(Yaw(player->transform()) - before, 360.0f), 105.0f, 1.0f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"ChangeDirStart", "ChangeDirOk", "ChangeDirFinish"}));
+  EXPECT_EQ(heard.Names(), (std::vector<std::string>{"ChangeDirStart", "ChangeDirOk", "ChangeDirFinish"}));
 
   // Speed is still 10 here, so it is the bool alone that takes him out of the sprint and back to
   // WalkRun.
@@ -273,31 +351,23 @@
 }
 
 TEST_F(PlayerAnimatorAssetTest, TheSlideKickTackleHandAttackStumbleAndHoldPlayOnTheirLayers) {
-  // A trigger need not share its state's name: ActionTwo plays Track and ActionOne plays
-  // HandAttack. The three equal hand entries are its start, ok and finish, which all write the
-  // same text.
-  const struct {
-    const char* trigger;
-    int layer;
-    const char* state;
-    std::vector<std::string> events;
-  } moves[] = {
-      {"ActionTwo", 0, "Track", {"TrackStart", "TrackOk", "TrackFinish"}},
-      {"LongKick", 0, "LongKick", {"KickStart", "KickOk", "KickFinish"}},
-      {"Entry", 1, "Entry", {"EntryStart", "EntryFinish"}},
-      {"ActionOne", 1, "HandAttack", {"Hand:Right", "Hand:Right", "Hand:Right"}},
-      {"Stumble", 2, "Stumble", {"StumbleStart", "StumbleFinish"}},
-  };
-  for (const auto& m : moves) {
+  for (const Move& m : kMoves) {
     heard.clear();
+    // The last frame after which the layer still played the move.
+    int last = -1;
+    auto watch = [&] {
+      if (State(m.layer) == m.state) last = frames;
+    };
     anim->SetTrigger(m.trigger);
     // Long enough to have entered the state, short enough not to have left it. The 2 seconds after
     // that let the move finish, and its layer must then be at rest: Idle on layer 0, Empty on the
     // upper ones.
-    Run(0.2f);
+    Run(0.2f, watch);
     EXPECT_EQ(State(m.layer), m.state) << m.trigger;
-    Run(2.0f);
-    EXPECT_EQ(heard, m.events) << m.trigger;
+    Run(2.0f, watch);
+    EXPECT_EQ(heard.Names(), m.events) << m.trigger;
+    // The frame after `last` still began in the move, so its events are in time.
+    EXPECT_LE(heard.FrameOf(m.events.back()), last + 1) << m.trigger << " finished after its state was left";
     EXPECT_EQ(State(m.layer), m.layer == 0 ? "Idle" : "Empty") << m.trigger;
   }
   // A bool, not a trigger, so the hold lasts as long as it is set: still there after 3 seconds,
@@ -308,6 +378,37 @@
   anim->SetBool("HoldTug", false);
   Run(0.5f);
   EXPECT_EQ(State(4), "Empty");
+}
+
+TEST_F(PlayerAnimatorAssetTest, AtHalfPlaybackSpeedTheEventsOfAMoveLieTwiceAsFarApart) {
+  for (const Move& m : kMoves) {
+    anim->setSpeed(1.0f);
+    int whole = PlayOut(m, 2.2f);
+    // With a shorter distance the tolerance below would accept a speed that changes nothing.
+    ASSERT_GT(whole, 3) << m.trigger;
+    anim->setSpeed(0.5f);
+    int half = PlayOut(m, 5.0f);
+    // Events fall on whole frames, so either distance may be off by one, and the first one's error
+    // is doubled here.
+    EXPECT_NEAR(half, 2 * whole, 3) << m.trigger;
+  }
+}
+
+TEST_F(PlayerAnimatorAssetTest, TwoPlayersOnTheSameControllerPlayAndHearTheirOwnMoves) {
+  // Local to the test, which is long enough: no frame runs after it.
+  EventLog otherHeard(frames);
+  Animator* other = AddPlayer("Other", otherHeard);
+  ASSERT_TRUE(other->hasController());
+  anim->SetTrigger("ShortPass");
+  other->SetTrigger("LongKick");
+  // The parameters belong to the animator, not to the controller asset that both of them play.
+  EXPECT_FALSE(other->GetTrigger("ShortPass"));
+  EXPECT_FALSE(anim->GetTrigger("LongKick"));
+  Run(2.2f);
+  EXPECT_EQ(heard.Names(), (std::vector<std::string>{"PassStart", "PassOk", "PassFinish"}));
+  EXPECT_EQ(otherHeard.Names(), (std::vector<std::string>{"KickStart", "KickOk", "KickFinish"}));
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST(PlayerAnimatorLoadTest, APlayerAnimatorWhoseControllerLacksWhatThePlayerNamesIsRefused) {
